ReadSequential and ReadRandom give the drive back by hand on each way out, and the order varies: one failure path closes first and reports afterwards, the others report first. If something throws in between, such as a progress object, the drive stays open. A new way out is easy to get wrong. I want the drive closed however either read ends, including by an exception, and a failure that is reported from an open drive to be reported before it closes. Answers, failure details and progress calls must stay as they are today.

ReadSequential and ReadRandom begin in the same way. Each clears `*pWhy`, installs a `CScopedRawOpenPolicy` made from `AskingPolicy(run)`, calls `Open()`, and reports `kOpen` if that fails. From there on, each function has to remember that it holds an open. ReadSequential calls `Close()` in two places, and ReadRandom calls it in five: after failed geometry, on abort, on cancel, on a failed sample and at the normal end.

The cause of the awkwardness is that the policy is a scoped object while the open is not. The policy ends by itself on every path, but the open ends only where somebody wrote `Close()`. `IProgress` is an interface with virtual calls, so an implementation is free to throw, and filling in a `CReadFailure` copies strings, which can throw as well. In either case the present lines skip any `Close()` that was still to come.

Take a progress object that throws from `DeltaPos` after the first random sample. Today the exception leaves ReadRandom from inside the loop, past the `Close()` at the end, so the open is never matched. With a scoped owner the same exception unwinds through its destructor, which calls `Close()`, and the exception then goes on to the caller unchanged. For ReadSequential the equivalent case is a throw from `SetRange` or `SetPos`, which also come after the open.

The second symptom is the order of reporting. On a failed sample, ReadRandom copies `m_bReadAccess` into a local, closes, and then reports using the copy. The copy suggests that `Close()` probably resets the flag. Every other path that has the drive open and something to report reports first and needs no copy. Two orders in one function invite somebody to read the flag too late, and then an ordinary read error would be described as a refused open.

I therefore put the whole prologue and the close into one class in the anonymous namespace, `CReadSession`. Its constructor installs the policy, clears the failure record, opens the drive and reports a failed open. Its destructor closes the drive, but only if the open succeeded. That condition matters because the present code does not call `Close()` after a failed `Open()`, and opens are probably counted, since `CDriveHold` exists so that all reads of one test share one open.

Member order is part of the design. The policy is the first member, so it is in place before `Open()` runs in the constructor body. The destructor body closes the drive before any member is destroyed, so the policy is withdrawn last. That is the sequence today: an explicit `Close()` followed by the end of the local policy.

A guard that only closes would be smaller, and I considered it. It would fix the exception case but leave the duplicated prologue, and it would leave every caller passing `m_bReadAccess` to `ReportOnDrive` by hand. Since the reports depend on whether the drive is open and how it was opened, the object that owns the open is the right one to make them. A catch-all handler that closes and rethrows in both functions would be worse, because it adds one more hand-written exit.

The session's `Fail` forwards to the existing `ReportOnDrive` and answers false, so a way out becomes a single return statement. It passes `m_bOpen && m_drive.m_bReadAccess` as the read-access argument. The first half preserves the present behaviour for a failed open, where both functions pass a literal false instead of trusting the flag. I keep that distinction because I still have to check what `Open()` leaves in `m_bReadAccess` when it fails.

Cancellation stays separate. Today both the block loop and the random series report `kCancelled` through plain `Report`, whatever access the handle has. `FailCancelled` does the same, so a cancelled run on a drive without read access still says that it was cancelled and does not complain about the open.

A failed random sample needs one more step, which moves into `FailRead`. The present code fills in `nAsked` and `nDelivered` only if the recorded stage is still `kRead` and the error is 0. Suppose a sample asks 4096 bytes at offset 1048576 and gets 512 with no error. Today the record holds `kRead`, error 0, offset 1048576, 4096 asked and 512 delivered, and the new lines give the same record. If the same read fails with `EIO`, the two sizes stay 0 both before and after, because the error is not 0.

The stage check also has to survive for a drive that opened without read access. There `ReportOnDrive` can record something other than `kRead`, namely the refusal of the read open, and sizes would make no sense beside it. Reporting now happens before the close on this path, so the drive's own error fields are read while it is still open, as the sequential path already does. I expect no difference in the result, since `Close()` has no evident reason to rewrite the error of an earlier open.

The block loop and the geometry check take the session in place of the raw `pWhy` pointer. The loop also adds to `nBytesRead`, which must keep working when no failure record was passed, so the session has a small `CountDelivered` with the same null check. The count still grows before the test for a zero-length read, and a later failure does not clear it. The image read test probably relies on this figure, so I leave its timing alone.

ReadRandom's abort path is the one silent exit: it answers false and leaves the failure record at `kNone`. I keep it as a bare return and do not route it through a failing helper. Callers may distinguish an operator's abort from a failure by that empty record. The checks also keep their order, with abort looked at before cancel at the top of each sample.

A test should use a progress object that throws from `DeltaPos` during ReadRandom, and one that throws from `SetRange` during ReadSequential. It should check through a forwarding device backend that each successful `Open` is matched by one `Close`. It should also pin a failed open, which must not produce a `Close`, and a short sample, whose record must carry the offset and both sizes. The existing tests of answers, reasons and progress calls should pass untouched, because no signature in the headers changes and the only difference a caller can notice is that the drive no longer stays open after an exception.

@@ -57,6 +57,69 @@
 {
     return {true, [&run] { return run.Cancelled(); }};
 }
+
+// The open of one read test: made with the object, given back when it goes,
+// whichever way the reads end. What ends them is reported through it, so while
+// the drive is still open.
+class CReadSession
+{
+public:
+    CReadSession(const CRunContext& run, CDrive& drive, CReadFailure* pWhy)
+        : m_policy(AskingPolicy(run)), m_drive(drive), m_pWhy(pWhy)
+    {
+        if (m_pWhy)
+            *m_pWhy = CReadFailure{};
+        m_bOpen = m_drive.Open();
+        if (!m_bOpen)
+            Fail(CReadFailure::kOpen);
+    }
+    ~CReadSession()
+    {
+        if (m_bOpen)
+            m_drive.Close();
+    }
+    CReadSession(const CReadSession&) = delete;
+    CReadSession& operator=(const CReadSession&) = delete;
+
+    // False when the drive did not open; the reason is reported already.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Each reports why the reads end and answers false, for the read to return.
+    bool Fail(CReadFailure::Stage nStage, int nErrno = 0, std::uint64_t nOffset = 0) const
+    {
+        ReportOnDrive(m_pWhy, m_drive, m_bOpen && m_drive.m_bReadAccess, nStage, nErrno, nOffset);
+        return false;
+    }
+    bool FailCancelled() const
+    {
+        Report(m_pWhy, CReadFailure::kCancelled, 0, m_drive.m_strDevicePath);
+        return false;
+    }
+    // nErrno 0 is a read that came back short: its sizes are told too.
+    bool FailRead(int nErrno, std::uint64_t nOffset, std::uint32_t nAsked,
+                  std::uint32_t nDelivered) const
+    {
+        Fail(CReadFailure::kRead, nErrno, nOffset);
+        if (m_pWhy && m_pWhy->nStage == CReadFailure::kRead && nErrno == 0)
+        {
+            m_pWhy->nAsked = nAsked;
+            m_pWhy->nDelivered = nDelivered;
+        }
+        return false;
+    }
+
+    void CountDelivered(std::uint32_t nBytes) const
+    {
+        if (m_pWhy)
+            m_pWhy->nBytesRead += nBytes;
+    }
+
+private:
+    const platform::CScopedRawOpenPolicy m_policy; // in force before the open
+    CDrive& m_drive;
+    CReadFailure* const m_pWhy;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -127,7 +190,7 @@
 // Blocks kFirstBlock to nEnd of the open drive, one after the other, into the
 // run's buffer; an end of the volume ends the read early.
 bool ReadBlocks(CDrive& drive, const CRunContext& run, std::int64_t nEnd, IProgress* pProgress,
-                CReadFailure* pWhy)
+                const CReadSession& session)
 {
     const std::int64_t nBlock = run.BlockSize();
     // Below 3 MB the interval would be 0; every block then advances the bar.
@@ -136,10 +199,7 @@
     for (std::int64_t i = kFirstBlock; i < nEnd; ++i)
     {
         if (run.Cancelled())
-        {
-            Report(pWhy, CReadFailure::kCancelled, 0, drive.m_strDevicePath);
-            return false;
-        }
+            return session.FailCancelled();
         if (i % nStep == 0 && pProgress)
             pProgress->DeltaPos(1);
         const std::uint64_t nOffset = static_cast<std::uint64_t>(i * nBlock);
@@ -147,12 +207,8 @@
         int nErr = 0;
         if (!backend.Read(drive.m_hDevice, run.Buffer(), static_cast<std::uint32_t>(nBlock),
                           nOffset, &nRead, &nErr))
-        {
-            ReportOnDrive(pWhy, drive, drive.m_bReadAccess, CReadFailure::kRead, nErr, nOffset);
-            return false;
-        }
-        if (pWhy)
-            pWhy->nBytesRead += nRead;
+            return session.Fail(CReadFailure::kRead, nErr, nOffset);
+        session.CountDelivered(nRead);
         if (nRead == 0)
             break; // the end of the volume
     }
@@ -161,23 +217,21 @@
 
 // The sector size and count of the open drive, which the samples are placed
 // by; false (and why) when the volume does not tell them.
-bool ReadGeometry(CLogicalDrive& drive, CReadFailure* pWhy)
+bool ReadGeometry(CLogicalDrive& drive, const CReadSession& session)
 {
     platform::SRand(static_cast<unsigned int>(std::time(nullptr)));
     drive.m_sectorSize = platform::DeviceBackend().BytesPerSector(drive.m_strDevicePath);
     if (drive.m_sectorSize == 0)
     {
         // A network drive, or a device that does not say: no sector arithmetic.
-        ReportOnDrive(pWhy, drive, drive.m_bReadAccess, CReadFailure::kNoSectorSize, 0);
-        return false;
+        return session.Fail(CReadFailure::kNoSectorSize);
     }
     drive.m_sectorCount = drive.GetCapacity() / drive.m_sectorSize;
     if (drive.m_sectorCount == 0)
     {
         // Without a size every sample would read the first sector again and
         // the estimate would measure the cache.
-        ReportOnDrive(pWhy, drive, drive.m_bReadAccess, CReadFailure::kNoCapacity, 0);
-        return false;
+        return session.Fail(CReadFailure::kNoCapacity);
     }
     return true;
 }
@@ -288,22 +342,15 @@
 bool CDrive::ReadSequential(const CRunContext& run, int nAmountMB, IProgress* pProgress,
                             CReadFailure* pWhy)
 {
-    if (pWhy)
-        *pWhy = CReadFailure{};
-    const platform::CScopedRawOpenPolicy policy(AskingPolicy(run));
-    if (!Open())
-    {
-        ReportOnDrive(pWhy, *this, false, CReadFailure::kOpen, 0);
-        return false;
-    }
+    const CReadSession session(run, *this, pWhy);
+    if (!session.IsOpen())
+        return false;
     const std::uint64_t nCapacity = GetCapacity();
     if (nCapacity == 0)
     {
         // Without the size there is no end to clamp to; reading nothing and
         // answering true would report a rate for data never read.
-        ReportOnDrive(pWhy, *this, m_bReadAccess, CReadFailure::kNoCapacity, 0);
-        Close();
-        return false;
+        return session.Fail(CReadFailure::kNoCapacity);
     }
     const std::int64_t nVolumeMB = static_cast<std::int64_t>(nCapacity / kMegabyte);
     std::int64_t nAmount = nAmountMB;
@@ -317,27 +364,15 @@
     }
     const std::int64_t nBlocks = nAmount * kMegabyte / run.BlockSize();
     const std::int64_t nEnd = nBlocks + kFirstBlock;
-    const bool bResult = nEnd <= kFirstBlock || ReadBlocks(*this, run, nEnd, pProgress, pWhy);
-    Close();
-    return bResult;
+    return nEnd <= kFirstBlock || ReadBlocks(*this, run, nEnd, pProgress, session);
 }
 
 bool CLogicalDrive::ReadRandom(const CRunContext& run, std::int64_t nRequestBytes,
                                IProgress* pProgress, CReadFailure* pWhy)
 {
-    if (pWhy)
-        *pWhy = CReadFailure{};
-    const platform::CScopedRawOpenPolicy policy(AskingPolicy(run));
-    if (!Open())
-    {
-        ReportOnDrive(pWhy, *this, false, CReadFailure::kOpen, 0);
-        return false;
-    }
-    if (!ReadGeometry(*this, pWhy))
-    {
-        Close();
-        return false;
-    }
+    const CReadSession session(run, *this, pWhy);
+    if (!session.IsOpen() || !ReadGeometry(*this, session))
+        return false;
     // A negative size is taken as 0: one sector per sample, no progress.
     const std::uint64_t nRequest =
         nRequestBytes > 0 ? static_cast<std::uint64_t>(nRequestBytes) : 0;
@@ -347,35 +382,17 @@
     for (int nSample = 0; nSample < nSamples; ++nSample)
     {
         if (run.Aborted())
-        {
-            Close();
-            return false;
-        }
+            return false; // the operator's own doing: nothing to report
         const CRandomSeries::EOutcome nOutcome =
             run.Cancelled() ? CRandomSeries::kCancelled : series.Sample();
         if (nOutcome == CRandomSeries::kCancelled)
-        {
-            Report(pWhy, CReadFailure::kCancelled, 0, m_strDevicePath);
-            Close();
-            return false;
-        }
+            return session.FailCancelled();
         if (nOutcome == CRandomSeries::kFailed)
-        {
-            const bool bReadAccess = m_bReadAccess;
-            Close();
-            ReportOnDrive(pWhy, *this, bReadAccess, CReadFailure::kRead, series.FailedErr(),
-                          series.FailedOffset());
-            if (pWhy && pWhy->nStage == CReadFailure::kRead && series.FailedErr() == 0)
-            {
-                pWhy->nAsked = series.FailedAsked();
-                pWhy->nDelivered = series.FailedDelivered();
-            }
-            return false;
-        }
+            return session.FailRead(series.FailedErr(), series.FailedOffset(),
+                                    series.FailedAsked(), series.FailedDelivered());
         if (pProgress)
             pProgress->DeltaPos(nDelta);
     }
-    Close();
     return true;
 }
 
